The review dialog offers one visible way to practise a hard sentence: the intro tells the user to double-click a row. The only button is Close, so anyone who selects a row with a single click finds nothing to press next, and double-clicking is awkward for some users.

Please add a Practise button that opens the selected sentence just as double-clicking does. The dialog should start with the first sentence selected, and the button should be unavailable when no sentence is selected, including when the list is empty. The intro should mention the button. Close and double-clicking must work as before.

The dialog starts practice from one signal only. `itemActivated` on `m_list` passes the row's index to `choose`, and the button box is built with `QDialogButtonBox::Close` alone. Selecting a row therefore has no effect beyond the highlight, and the intro describes only the double-click. The missing piece is a visible control that acts on the selection.

The new button can share the existing path completely. `choose` takes a row index, emits `sentenceChosen` for the matching entry of `m_items` and closes the dialog as accepted. If the Practise button passes the selected row's index to `choose`, the receiver of the signal gets the same file path and sentence id as it does after a double-click. The interface of the class stays as it is, because the button can be a local variable in the constructor that the lambdas capture.

The button's role in the button box needs some care. An accept role looks natural, but `QDialogButtonBox` favours an accept button as the dialog's default, and Return would then trigger Practise from places where it closes the dialog now. It would also emit the box's `accepted` signal, which has no use here because `choose` already calls `accept`. I use `ActionRole` instead, which leaves closing the dialog to `choose`.

Return has a second trap. An item view emits its activation on Return and then lets the key event travel on to the dialog, which clicks the default button. Close is the only button at present, so Qt makes it the default. With two buttons that choice could depend on focus order, so I set Close as the default explicitly. Practise keeps its automatic default behaviour, which means that Return still presses it when it has the keyboard focus. When Return activates a sentence, `accept` hides the dialog first, and a hidden default button is not clicked.

The enabled state should follow the selection and not the current item. A tree view can have a current row that is not selected, for example after it receives focus, and a button that acts on a row without a highlight would be confusing. I start the button disabled and update it on `itemSelectionChanged`, from whether `selectedItems()` is empty. The click handler reads the same list, so the button and the highlight always refer to the same row.

The notice row would break this rule, because a `QTreeWidgetItem` is selectable by default. Clicking "No sentence is marked hard." would enable Practise, and pressing it would do nothing, since `choose` rejects the index. I give that row only `Qt::ItemIsEnabled`, so its text is not greyed out but it cannot be selected. It can still be activated by a double-click, so the bounds check in `choose` is still needed, and its comment should say why.

`setItems` also has to select something, or the button would be disabled every time the dialog opens. The items come from `ReviewList::items`, which sorts them by due date, so the first row is the sensible sentence to start with. Calling `setCurrentItem` on row 0 after the columns are sized selects it and enables the button through the signal. If `setItems` is called again, clearing the list drops the old selection, and the new first row is selected.

Take two items, the first due an hour ago and the second due tomorrow. At present the dialog opens with neither row selected, and a single click on the second row only highlights it. With the change, row 0 is selected at once and Practise is enabled. A click on Practise calls `choose(0)`, and if the user selects the second row first, it calls `choose(1)`. With an empty vector, the notice is row 0 while `m_items.size()` is 0, so double-clicking it still returns early from `choose`, and Practise stays disabled.

A test should find the button by its object name `reviewPractise` and check that it is enabled after `setItems` with items and disabled after `setItems` with none. It should also select the second row, click the button, and expect exactly one `sentenceChosen` with that item's path and id and an accepted result. Pressing Return on a row of a shown dialog should likewise emit the signal once. The intro is a translatable string, so any existing translations of it will probably need updating.

@@ -1,8 +1,9 @@
 /*
- * Builds the review dialog for hard sentences: an intro, a four-column list and a Close button.
- * setItems keeps its own copy of the items and adds one row per item in the same order, so a row's
- * index is also its index into m_items. Activating a row hands that index to choose, which emits
- * the row's file path and sentence id and then closes the dialog as accepted.
+ * Builds the review dialog for hard sentences: an intro, a four-column list and the buttons
+ * Practise and Close. setItems keeps its own copy of the items and adds one row per item in the
+ * same order, so a row's index is also its index into m_items. Activating a row, or clicking
+ * Practise while it is selected, hands that index to choose, which emits the row's file path and
+ * sentence id and then closes the dialog as accepted.
  */
 #include "ui/ReviewView.h"
 
@@ -22,7 +23,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(tr("Sentences you marked hard come back 1, 3, 7, 14 and then "
                                 "every 30 days after you practise them. Double-click "
-                                "one to practise it."),
+                                "one to practise it, or select it and click Practise."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -39,6 +40,22 @@
             [this](QTreeWidgetItem* item) { choose(m_list->indexOfTopLevelItem(item)); });
     layout->addWidget(m_list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Practise does for the selected row what activating it does. It has the action role because
+    // choose closes the dialog itself, and an accept role would make it the default button.
+    auto* practise = buttons->addButton(tr("Practise"), QDialogButtonBox::ActionRole);
+    practise->setObjectName(QStringLiteral("reviewPractise"));
+    practise->setEnabled(false);
+    // The list passes Return on to the dialog after activating a row, so the default button must
+    // not be Practise.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, practise, [this, practise] {
+        practise->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    connect(practise, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            choose(m_list->indexOfTopLevelItem(selected.first()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -58,14 +75,21 @@
     }
     for (int column = 1; column < 4; ++column)
         m_list->resizeColumnToContents(column);
-    // The notice row has no matching item, and m_items is empty when it is shown, so choose
-    // ignores its index.
-    if (m_items.empty())
-        m_list->addTopLevelItem(new QTreeWidgetItem({tr("No sentence is marked hard.")}));
+    if (m_items.empty()) {
+        // The notice row has no matching item. It cannot be selected, which keeps Practise
+        // disabled, and choose ignores its index when it is activated.
+        auto* notice = new QTreeWidgetItem({tr("No sentence is marked hard.")});
+        notice->setFlags(Qt::ItemIsEnabled);
+        m_list->addTopLevelItem(notice);
+        return;
+    }
+    // The items come sorted by when they are due, so the first is the one to practise next.
+    m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 void ReviewView::choose(int row) {
-    // Turns away the notice row and any index outside the items.
+    // Turns away the notice row, which can be activated although it cannot be selected, and any
+    // index outside the items.
     if (row < 0 || size_t(row) >= m_items.size())
         return;
     const ReviewItem& item = m_items[size_t(row)];
